The icon and square tests each prepare their own transparent image and painter, repeating the format, the fill and the side length, and only the square test says when painting ends. Have that setup stated once, with the same pixels checked, so the two cannot drift apart.

iconImage and the selected-square test do the same preparation by hand. Each makes a Format_ARGB32_Premultiplied image, fills it with Qt::transparent, opens a QPainter on it and paints into a rectangle that covers the whole image. The side length is therefore written four times in each place: twice for the image and twice for the QRectF. The two also differ in one detail. The square test calls painter.end() before it reads pixels and explains why, whereas iconImage leaves the painter open until the function returns.

I put the preparation into one small template, paintedImage, which takes the side length and a callable. It hands the callable the painter and the image's own rectangle, ends the painting and returns the image. Passing the rectangle matters, because otherwise each caller would still repeat the side length and could paint into an area that does not match the image. I prefer a callable to a helper that only returns a blank image, since the latter would leave the painter and its end with each caller. A template parameter is enough here and needs no further include.

For iconImage("star"), the present lines paint the icon into QRectF(0, 0, 22, 22) on a 22 by 22 image. With the helper, the side is 22 and QRectF(image.rect()) gives that same rectangle, with the same id and Qt::black. For selected = true, the square is painted into QRectF(0, 0, 50, 50) with a red border colour both before and after, so the pixel at (25, 25) is still compared with scheme.surfaceContainer.

The lambdas capture by reference, which is safe because paintedImage calls them before it returns. The comment about ending the painting moves to the helper, where it now holds for both callers, and the comment above iconImage remains true. No new test is needed: the existing pixel comparisons already exercise the helper, and their expectations stay as they are.

@@ -21,14 +21,24 @@
 namespace star_choice_square_test {
 namespace {
 
+// A transparent square image of `side` pixels with what `paint` draws into its whole rectangle.
+// Painting is ended before the image is handed out, so its pixels hold the finished drawing.
+template <class Paint>
+QImage paintedImage(int side, Paint paint) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
 // Size, colour and the transparent ground are the same for every id, so two images can differ only
 // by what the icon paints.
 QImage iconImage(const QString& id) {
-    QImage image(22, 22, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintStarChoiceIcon(painter, id, QRectF(0, 0, 22, 22), Qt::black);
-    return image;
+    return paintedImage(22, [&](QPainter& painter, const QRectF& rect) {
+        paintStarChoiceIcon(painter, id, rect, Qt::black);
+    });
 }
 
 TEST(StarChoiceSquareTest, TheSymbolSizeFollowsItsLengthInUtf16Units) {
@@ -108,12 +118,9 @@
     const test::InstalledTheme theme(true);
     const ColorScheme scheme = installedColorScheme();
     for (const bool selected : {false, true}) {
-        QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintStarChoiceSquare(painter, QRectF(0, 0, 50, 50), {QString(), false, Qt::red, selected, false, false}, scheme);
-        // Painting is ended before the pixels are read, so the image holds the finished square.
-        painter.end();
+        const QImage image = paintedImage(50, [&](QPainter& painter, const QRectF& rect) {
+            paintStarChoiceSquare(painter, rect, {QString(), false, Qt::red, selected, false, false}, scheme);
+        });
         // No symbol is drawn, so the centre pixel shows the bare fill.
         EXPECT_EQ(image.pixel(25, 25), (selected ? scheme.surfaceContainer : scheme.surfaceContainerLow).rgb());
         // Row 1 is the second pixel row from the top, the inner half of the border; a 1 px border
